When another request or recovery ends a job in doubt while a settle request is being handled, the operator gets a 409 that still calls the job in doubt. Answer from the job's current state: the settled answer for the same decision, a 409 naming the current state, or a 404 if it is gone.

When `journal.Settle` returns false, the handler explains the failure from `r`, the record it read before the call. The comment there admits this: the comparison uses the answer as it stood then. That is right when the job had already ended by the time `r` was read. It is wrong when the job was still in doubt at that point and ended just before `Settle` ran. The journal's own header expects a job to change like this, because both recovery and a person can take it out of doubt.

Take two requests with the decision "printed" for job 14, both of which read it while it is in doubt. The first one settles it. For the second, `Settle` returns false, and the old `r->response` probably holds no settlement, so the handler falls through to the 409. Its detail then says that the job is in doubt and that only a job in doubt is settled, which contradicts itself. With a fresh read, `known` is the first request's answer, its settlement decision equals "printed", and the second request gets 200 with that answer and its original time. If the second request says "not_printed" instead, it still gets 409, but `state` and the detail now name the printed state.

I read the record again only after `Settle` fails. A second check before the call would leave the same gap between reading and settling, whereas the journal's result already decides who wins. I use `job_of` for the second read because the handler already captures it and it applies the same lookup as the first. It can find nothing if the job has been forgotten meanwhile, so that case gets the 404 for an unknown job instead of a 409 built from an outdated record.

A job that recovery ended without a settlement in its answer still gets 409, with its current state. A test should send two "printed" requests that both read the job before either settles it, and expect 200 with the same body from both. Another should let the job end as printed between the read and `Settle`, send "not_printed", and expect a 409 whose `state` is the printed one. Settling twice in sequence should keep returning the first answer.

@@ -339,7 +339,8 @@
   // Settles a job in doubt by the operator's decision. The body is checked before the job is
   // looked up, so a malformed request gets 400 or 422 even for a job that does not exist. The
   // answer is built before the journal is asked, so the text it receives is the text the operator
-  // gets.
+  // gets. A request that settles nothing is answered from the job as it stands after the attempt,
+  // since another request or recovery may have ended it in the meantime.
   route("POST", printer + "/jobs/{number}/settle",
         [&journal, &log, printer_of, no_printer, job_of](const httplib::Request& req,
                                                          httplib::Response& res) {
@@ -383,17 +384,22 @@
           // earlier. Sending "printed" twice returns the first answer with its first time, while
           // "not_printed" after "printed" gets 409.
           if (!journal.Settle(r->id, printed, at, settled.dump())) {
+            // `r` was read before Settle was called and may still show the job in doubt, so the
+            // record is read again.
+            const std::optional<JobRecord> current = job_of(req);
+            if (!current) {
+              return SendProblem(res, NotFound("No such job", "this printer has no such job"));
+            }
             // Settled before with the same decision: the same answer again.
-            const json known = Parsed(r->response).value_or(json::object());
-            // The record was read before Settle was called, so this compares with the answer as it
-            // stood then.
+            const json known = Parsed(current->response).value_or(json::object());
             if (known.is_object() && known.contains("settlement") &&
                 known["settlement"].value("decision", "") == decision) {
               return SendJson(res, 200, known);
             }
-            json extra{{"job", r->id}, {"state", JobStateName(r->state)}};
+            const std::string state = JobStateName(current->state);
+            json extra{{"job", current->id}, {"state", state}};
             return SendProblem(res, Problem{409, "not-in-doubt", "The job is not in doubt",
-                                            std::string("the job is ") + JobStateName(r->state) +
+                                            "the job is " + state +
                                                 "; only a job in doubt is settled",
                                             "", extra});
           }
